A sort criterion cannot name a field in brackets when the field's name contains `]`, nor in double quotes when it contains `"`. Let the closing mark written twice inside such a name stand for the mark itself, as SQL does, so these columns can be sorted by. Criteria accepted today must keep their meaning.

`fieldOf` takes the first closing mark after the opening one as the end of the name. For a column called `Amount [USD]`, the criterion `[Amount [USD]]] DESC` therefore gives the name `Amount [USD` and the rest `]] DESC`, which is neither a known field nor a direction. The double-quoted form avoids this for `]` but has the same limit for `"`: `"12"" pipe"` gives the name `12` and the rest `" pipe"`. No spelling inside the marks can express their own closing mark.

Doubling the mark is the convention SQL users already know, and it is safe here. A name directly followed by a second closing mark leaves a rest that starts with that mark, and such a rest can never be ASC or DESC. A backslash escape would instead change the meaning of names that contain backslashes. In `fieldOf` I skip over pairs while looking for the end, then reduce each pair to one mark. The first example then gives `Amount [USD]` and `DESC`, and the second gives `12" pipe` with an empty rest. A lone `""` still gives an empty name, and an unclosed name still returns an empty string.

`eachPartOf` has to follow the same rule, because it decides which commas separate fields. For a column `a],b` written as `[a]],b]`, it currently closes at the first `]` and splits at the comma into `[a]]` and `b]`. With the pair skipped, the whole text stays one part. However, this function also recognises marks in the middle of a plain name. In `a[b]],c`, the plain name `a[b]]` must still end at the comma, so a pair counts only when nothing but spaces stands outside marks in the part before the opening mark. A flag that is reset at each separating comma records this without rescanning the part, so the walk stays linear.

A malformed criterion such as `[a]],b` is still refused, but the error may now quote the whole unclosed text as an unknown field instead of complaining about a stray `]` after `a`. Tests should pin down both doubled marks, with and without a direction, a comma after a doubled `]`, the plain name `a[b]]` followed by another field, and an unclosed name that ends in a pair.

@@ -24,11 +24,14 @@
     const QString t = part.trimmed();
     if (t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char('"'))) {
         const QChar close = t[0] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-        const qsizetype end = t.indexOf(close, 1);
+        // The closing mark written twice is the mark itself, in the name.
+        qsizetype end = t.indexOf(close, 1);
+        while (end >= 0 && end + 1 < t.size() && t[end + 1] == close)
+            end = t.indexOf(close, end + 2);
         if (end < 0)
             return QString();
         *rest = t.mid(end + 1).trimmed();
-        return t.mid(1, end - 1);
+        return t.mid(1, end - 1).replace(QString(2, close), QString(close));
     }
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     *rest = space < 0 ? QString() : t.mid(space + 1).trimmed();
@@ -43,17 +46,25 @@
 bool eachPartOf(const QString &criterion, Each each)
 {
     QChar close;
+    bool plain = false; // the part has text before its marks, as a plain name
     qsizetype start = 0;
     for (qsizetype i = 0; i < criterion.size(); ++i) {
         const QChar c = criterion[i];
         if (!close.isNull()) {
-            close = c == close ? QChar() : close;
+            // Written twice, the mark belongs to the name (see fieldOf).
+            if (c == close && !plain && i + 1 < criterion.size() && criterion[i + 1] == close)
+                ++i;
+            else if (c == close)
+                close = QChar();
         } else if (c == QLatin1Char(',')) {
             if (!each(criterion.mid(start, i - start)))
                 return false;
             start = i + 1;
+            plain = false;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        } else if (!c.isSpace()) {
+            plain = true;
         }
     }
     return each(criterion.mid(start));
